A packed experiment description can give a wave's values only on the "wave" line itself, after "=". For a wave of a few hundred points, or for a matrix, that means one huge line that is hard to read, to compare or to generate. Let "data" lines after a "wave" line supply its values in pieces, each continuing where the previous one stopped. Too many values, or a wave that received some "data" values but not enough, must be refused with a reason naming the wave. Descriptions accepted today must give the same result.

In the description text, the "wave" branch of `parseLine` does everything for a wave at once. It checks name and type, reads the sizes, allocates the data and then looks for "=". If "=" is there, the number of remaining words must match the points exactly, or twice the points for a complex type. If it is not there, each point gets its own index as value.

So explicit values have to stand on one line, however many there are. The format itself does not ask for this; it is only how the branch treats the words of one line. A 20 by 30 matrix needs 600 values after the sizes, with nothing to show where one column ends and the next begins.

The lines that refine a wave already have a pattern I can follow. "units", "scale" and "note" find their wave through `LastWave` and fail with a clear reason when there is none. A "data" line is the same kind of line, so it belongs in that group. Today that condition does not accept it, and it probably ends as an unknown keyword.

I considered letting a "wave" line end in "=" and treating the following lines as its values. That would change the meaning of lines that are refused today with "wrong number of values", and plain number lines would have to be told apart from keyword lines. A keyword at the front of every line keeps the text line-based, and no line that is accepted today changes its meaning.

To continue over several lines, the parser has to know how many values are already in place. `LastWave` is the right home for that count, because it is set when a wave is made and reset when a folder opens or closes. I call it `filled`. A wave with explicit values starts with `filled` equal to its value count, and a wave without them starts at 0.

That one number also covers the wave that already has its values after "=". There is no room left in it, so a "data" line with any value is too many, and the reason names the wave. An empty wave behaves the same way, because its count is 0. I need no separate flag for waves that are closed to further values.

A wave without "=" first receives its point indices, as it does now. If no "data" line follows, those indices stay, which is what existing descriptions expect. If "data" lines do follow, they must replace every index. Otherwise a wave could end up half measured values and half leftover indices, and nobody would notice.

Take `wave m int16 2 3` followed by `data 1 2 3` and `data 4 5 6`. Under the present lines the wave is made with the values 0 to 5, and the first "data" line then matches none of the refining keywords. With the new lines, `filled` goes from 0 to 3 and then to 6, and the bytes equal those of `wave m int16 2 3 = 1 2 3 4 5 6`.

For complex waves I count parts, not points, because that is how the explicit values are already laid out. `wave c cfloat 2` holds four values, so `data 1 2 3` leaves it one short. If the text ends there, the reason is `wave "c" has 3 of 4 values`. It also means that a line may stop between a real and an imaginary part, and the next line simply carries on.

The check for an unfinished wave belongs wherever the parser moves on from it: at the next "wave", at "folder", at "end" and at the end of the text. A "variable" or "string" line does not detach the last wave, so it need not trigger the check, and "data" may continue after it. "units", "scale" and "note" may also stand between "data" lines, because they leave `filled` alone.

The reason for an unfinished wave carries the number of the line that moves on, not that of its last "data" line. That is acceptable because the text names the wave. At the end of the text there is no such line, so the reason stands without a number, as the one for an open folder does. I report the open folder first, so that existing reason keeps its precedence.

Both ways of giving values need the same loop: parse a word, refuse it with "bad value", store it at the right byte. I move that loop into a shared function that takes the first value's position. Since the "wave" branch is already long, I also move the building of a wave into its own function, with the same order of checks and the same reasons. `parseLine` then only appends the wave and remembers it.

One detail concerns failure. A "data" line with a bad word in the middle has already stored the values before that word. The description as a whole fails, and the comment on `parseDescription` already says that the tree keeps what was built up to the bad line, so I extend that comment. The callers that I know of treat false as an error, and one of them passes null for the reason, so the new failure at the end of the text must respect that too.

A test should compare the encoded bytes of a wave split over "data" lines with those of the one-line form, for an integer and a complex type. It should also pin down the refusals: too many values, "data" after "=", an empty "data" line, "data" without a wave, and an unfinished wave at each of the four places. Finally, a wave without "data" must keep its indices. The keywords are probably documented beside the host's function that takes this text, and that description still has to be checked.

@@ -4,7 +4,8 @@
  * through Reader in exactly the same field order, so a change to one side needs the same change on
  * the other. writeFile and readFile only add file access around these two. parseDescription feeds
  * lines one by one to parseLine, which keeps the open folders on a stack and remembers the last
- * wave for the lines that refine it.
+ * wave for the lines that refine it. "data" lines may bring the values of that wave in pieces; once
+ * they have begun, the wave has to be complete before the text moves on to the next one.
  */
 #include "vorn/PackedExperiment.h"
 
@@ -319,15 +320,96 @@
     return !in.fail() && in.eof();
 }
 
-// One line of a description; the reason in error when it fails.
+// Bytes of one value: a whole point, or one of the two parts of a complex point.
+size_t partSize(int32_t numType) {
+    const int32_t element = elementSize(numType);
+    return static_cast<size_t>((numType & NT_CMPLX) != 0 ? element / 2 : element);
+}
+
+// Values that the data of a wave holds: one per point, or two in a complex wave.
+size_t valueCount(const Object& wave) {
+    return wave.data.size() / partSize(wave.numType);
+}
+
+// Stores the words from index from on as values of the wave, beginning at value at. The caller has
+// made sure that they fit. Values are laid out part by part: in a complex wave with 4-byte parts,
+// value 3 goes to byte 12, the imaginary part of point 1.
+bool storeValues(Object& wave, size_t at, const std::vector<std::string>& words, size_t from,
+                 std::string& error) {
+    const size_t part = partSize(wave.numType);
+    for (size_t k = from; k < words.size(); ++k, ++at) {
+        double v = 0;
+        if (!parseNumber(words[k], v)) return error = "bad value \"" + words[k] + "\"", false;
+        storeValue(wave.numType, wave.data.data() + at * part, v);
+    }
+    return true;
+}
+
+// Builds a wave from the words after "wave". filled becomes the number of values that the line
+// itself gives: all of them with "=", none without.
+bool parseWave(const std::vector<std::string>& words, Object& o, size_t& filled,
+               std::string& error) {
+    if (words.size() < 3 || !validName(words[0])) return error = "wave NAME TYPE N0 ...", false;
+    o.kind = KIND_WAVE;
+    o.name = words[0];
+    for (const TypeName& t : kTypes)
+        if (words[1] == t.name) o.numType = t.numType;
+    if (o.numType == 0) return error = "unknown number type \"" + words[1] + "\"", false;
+    size_t i = 2;
+    // Sizes run up to the end of the line or to "=". In "wave w int16 2 3 = 1 2 3 4 5 6" the
+    // loop stops with i at 4, which leaves six values for the 2 by 3 points. A size of 0 is
+    // refused, so an empty wave is written with "=" directly after the type.
+    for (size_t d = 0; i < words.size() && words[i] != "="; ++i, ++d) {
+        double size = 0;
+        if (d >= 4 || !parseNumber(words[i], size) || size < 1 || size != std::floor(size) ||
+            size > std::numeric_limits<int32_t>::max())
+            return error = "bad dimension size \"" + words[i] + "\"", false;
+        o.sizes[d] = static_cast<int32_t>(size);
+    }
+    const int64_t points = pointCount(o.sizes);
+    const int32_t element = elementSize(o.numType);
+    // The cap of 1 GiB is tested before the allocation below, so a short line cannot ask for
+    // more memory than that.
+    if (points < 0 || points * element > (int64_t{1} << 30))
+        return error = "wave too large", false;
+    o.data.assign(static_cast<size_t>(points * element), 0);
+    filled = 0;
+    if (i < words.size()) {
+        // Explicit values: one per point, or real and imaginary parts.
+        const size_t values = words.size() - i - 1;
+        if (values != valueCount(o)) return error = "wrong number of values", false;
+        if (!storeValues(o, 0, words, i + 1, error)) return false;
+        filled = values;
+    } else {
+        // Without values each point gets its own index, which "data" lines may replace. In a
+        // complex wave only the real part is set; the imaginary part keeps the zero from assign.
+        for (int64_t p = 0; p < points; ++p)
+            storeValue(o.numType, o.data.data() + p * element, static_cast<double>(p));
+    }
+    return true;
+}
+
 // The last wave of the lines so far, by its folder and index (the folder's
 // list may grow and move its objects).
 struct LastWave {
     Folder* folder = nullptr;
     size_t index = 0;
+    // Explicit values so far, from "=" or from "data" lines; the next "data" line goes on here.
+    size_t filled = 0;
     Object* get() const { return folder ? &folder->objects[index] : nullptr; }
 };
 
+// False when "data" lines have begun to fill the last wave but stopped early. A wave without any
+// explicit value is complete: it keeps its point indices.
+bool waveComplete(const LastWave& last, std::string& error) {
+    const Object* wave = last.get();
+    if (!wave || last.filled == 0 || last.filled == valueCount(*wave)) return true;
+    error = "wave \"" + wave->name + "\" has " + std::to_string(last.filled) + " of " +
+            std::to_string(valueCount(*wave)) + " values";
+    return false;
+}
+
+// One line of a description; the reason in error when it fails.
 bool parseLine(const std::string& line, std::vector<Folder*>& stack, LastWave& last,
                std::string& error) {
     std::istringstream in(line);
@@ -342,6 +424,7 @@
         // The comma expression sets the reason and then returns false; the other failures below
         // use the same form. The root is never popped, hence the minimum of two.
         if (stack.size() < 2) return error = "\"end\" without \"folder\"", false;
+        if (!waveComplete(last, error)) return false;
         stack.pop_back();
         // Forgetting the wave keeps a later "units", "scale" or "note" from reaching into a folder
         // that is already closed.
@@ -350,6 +433,7 @@
     }
     if (keyword == "folder") {
         if (words.size() != 1 || !validName(words[0])) return error = "bad folder name", false;
+        if (!waveComplete(last, error)) return false;
         // Growing this list may move the closed sibling folders, but no pointer on the stack
         // refers to those. The stack holds only the open folders, and an open folder's parent gets
         // no new child until "end" pops it.
@@ -359,63 +443,30 @@
         return true;
     }
     if (keyword == "wave") {
-        if (words.size() < 3 || !validName(words[0])) return error = "wave NAME TYPE N0 ...", false;
+        if (!waveComplete(last, error)) return false;
         Object o;
-        o.kind = KIND_WAVE;
-        o.name = words[0];
-        for (const TypeName& t : kTypes)
-            if (words[1] == t.name) o.numType = t.numType;
-        if (o.numType == 0) return error = "unknown number type \"" + words[1] + "\"", false;
-        size_t i = 2;
-        // Sizes run up to the end of the line or to "=". In "wave w int16 2 3 = 1 2 3 4 5 6" the
-        // loop stops with i at 4, which leaves six values for the 2 by 3 points. A size of 0 is
-        // refused, so an empty wave is written with "=" directly after the type.
-        for (size_t d = 0; i < words.size() && words[i] != "="; ++i, ++d) {
-            double size = 0;
-            if (d >= 4 || !parseNumber(words[i], size) || size < 1 || size != std::floor(size) ||
-                size > std::numeric_limits<int32_t>::max())
-                return error = "bad dimension size \"" + words[i] + "\"", false;
-            o.sizes[d] = static_cast<int32_t>(size);
-        }
-        const int64_t points = pointCount(o.sizes);
-        const int32_t element = elementSize(o.numType);
-        // The cap of 1 GiB is tested before the allocation below, so a short line cannot ask for
-        // more memory than that.
-        if (points < 0 || points * element > (int64_t{1} << 30))
-            return error = "wave too large", false;
-        o.data.assign(static_cast<size_t>(points * element), 0);
-        const bool complex = (o.numType & NT_CMPLX) != 0;
-        // Values are laid out part by part: in a complex wave with 4-byte parts, value 3 goes to
-        // byte 12, the imaginary part of point 1.
-        const int32_t part = complex ? element / 2 : element;
-        if (i < words.size()) {
-            // Explicit values: one per point, or real and imaginary parts.
-            const size_t values = words.size() - i - 1;
-            if (static_cast<int64_t>(values) != points * (complex ? 2 : 1))
-                return error = "wrong number of values", false;
-            for (size_t k = 0; k < values; ++k) {
-                double v = 0;
-                if (!parseNumber(words[i + 1 + k], v))
-                    return error = "bad value \"" + words[i + 1 + k] + "\"", false;
-                storeValue(o.numType, o.data.data() + k * static_cast<size_t>(part), v);
-            }
-        } else {
-            // Without values each point gets its own index. In a complex wave only the real part
-            // is set; the imaginary part keeps the zero from assign.
-            for (int64_t p = 0; p < points; ++p)
-                storeValue(o.numType, o.data.data() + p * element, static_cast<double>(p));
-        }
+        size_t filled = 0;
+        if (!parseWave(words, o, filled, error)) return false;
         f.objects.push_back(std::move(o));
-        last = {&f, f.objects.size() - 1};
+        last = {&f, f.objects.size() - 1, filled};
         return true;
     }
     // These lines change the last wave of the open folder. A variable or string in between does
     // not detach it, since only "folder" and "end" clear last.
-    if (keyword == "units" || keyword == "scale" || keyword == "note") {
+    if (keyword == "units" || keyword == "scale" || keyword == "note" || keyword == "data") {
         Object* lastWave = last.get();
         if (!lastWave) return error = "\"" + keyword + "\" without a wave before it", false;
         if (keyword == "note") {
             lastWave->note = restAfter(line, 1);
+            return true;
+        }
+        if (keyword == "data") {
+            if (words.empty()) return error = "data VALUE ...", false;
+            // A wave with values after "=" is full from the start, so it takes no further ones.
+            if (words.size() > valueCount(*lastWave) - last.filled)
+                return error = "too many values for wave \"" + lastWave->name + "\"", false;
+            if (!storeValues(*lastWave, last.filled, words, 0, error)) return false;
+            last.filled += words.size();
             return true;
         }
         double dim = 0;
@@ -531,8 +582,10 @@
     return decode(bytes.data(), bytes.size(), root);
 }
 
-// Lines are counted from 1 for the message, blank and comment lines included. On failure root
-// keeps what was built up to the bad line; error may be null.
+// Lines are counted from 1 for the message, blank and comment lines included. A wave that its
+// "data" lines leave incomplete is reported at the line that moves on from it, or without a line
+// at the end of the text. On failure root keeps what was built up to the bad line, with any values
+// that a bad "data" line holds before the wrong one; error may be null.
 bool parseDescription(const std::string& text, Folder& root, std::string* error) {
     root = Folder{"root", {}, {}};
     std::vector<Folder*> stack{&root};
@@ -554,6 +607,12 @@
         if (error) *error = "\"folder\" without \"end\"";
         return false;
     }
+    // No further line follows that could notice an incomplete last wave.
+    std::string reason;
+    if (!waveComplete(last, reason)) {
+        if (error) *error = reason;
+        return false;
+    }
     return true;
 }
 
